The listing tests spell out how their sample entries are built again and again. A package is assembled by hand in two tests: a folder is made and its package flag is set afterwards, which leaves the entry's stored kind at that of a plain folder. The tests on name order, typed letters and the place of a row wrap name after name in a `file(...)` call, so the names that matter are hard to pick out. Packages should be built in one place and be consistent in themselves, and plain lists of files should read as lists of names. The checks and their expected values stay as they are.

The repetition here lies in how the sample data is made, not in what is checked. Two tests contain the same pair of statements: `Entry package = folder("a.bundle")`, followed by `package.isPackage = true`. Three others build lists in which only the names differ, yet each name carries its own `file(...)` call. The last `rowInPlaceOf` test does this for `before` and again for three later listings, so a reader has to strip the calls away to see which name came or went.

The package pair has a second weakness besides being duplicated. `folder` returns an entry whose kind is already `kWords.folder`, and setting `isPackage` afterwards does not touch that field. The resulting entry says that it is a package while its stored kind still says that it is a folder. Neither test fails over this today: one passes the entry to `kind`, which works the kind out afresh and is expected to give "Paket", and the other sorts with the default order, which is by name. It would mislead the first test that sorts packages by kind, though.

I therefore want a `package` helper beside `folder`. It starts from `folder(name)`, sets `isPackage`, and then assigns `entry.kind = kind(entry)`. The order matters, because `kind` has to read the flag after it is set. Starting from `folder` keeps a package what the listing's header says it is, a folder that is shown as one file, and avoids another positional initialiser with two adjacent booleans that are easy to swap. Giving `folder` a boolean parameter would also remove the duplication, but `folder("a.bundle", true)` says less at the call than `package("a.bundle")`.

For the lists I want `filesNamed`, which takes a vector of names and calls `file` for each in the given order. Keeping the order is essential: the search tests expect particular row numbers, and the sorting test is only worth something if its input arrives unsorted. I prefer a separate name to an overload of `file` that takes a list, because a braced list with a single name could then be confused with a single string. The helper is also not called `files`, since the test on typed letters already has a local variable of that name.

Two examples show that the data stays the same where it should. For `before`, the present list holds the entries for "a", "b", "c" and "d" at rows 0 to 3, and `filesNamed({"a", "b", "c", "d"})` makes the same four calls to `file` in the same order. Row 1 is still "b", and against a listing of "a", "aa", "b" and "d" the expected answer is still 2. For the package, `folder("a.bundle")` with the flag set has the stored kind "Mappe" today, while `package("a.bundle")` has "Paket". Passing either one to `kind` gives "Paket", so that check holds as before.

The braced arguments deserve a moment's thought. A call such as `filesNamed({"a"})` or one with exactly two string literals must not be taken for a pair of iterators. Initialising a `std::vector<std::string>` from a braced list prefers the constructor that takes an `initializer_list`, so each literal becomes one name. The empty listing in the last check stays a plain `{}`, because there are no names to write and the expected 0 is clearest that way.

Lists that mix files with folders keep their individual calls. In the check with `package("a.bundle")` and `folder("zoo")`, the difference between the two entries is the very point, and the calls state it. The new list helper is meant only for files that differ in nothing but their names.

No new check is needed, since the program's behaviour is not in question and the existing expectations already cover the helpers. The name order still has to come out with "file9" before "file009a" and "file10", the package still has to follow "zoo", and its kind still has to be "Paket". If `filesNamed` lost a name or changed the order, the row numbers in the tests on typed letters and on the place of a row would very probably give it away.

@@ -44,6 +44,24 @@
 Entry folder(const std::string& name)
 {
     return {name, sortKey(name), kWords.folder, true, false, 0};
+}
+
+// A folder that is shown as one file, with the kind of a package.
+Entry package(const std::string& name)
+{
+    Entry entry = folder(name);
+    entry.isPackage = true;
+    entry.kind = kind(entry);
+    return entry;
+}
+
+// Files that differ in nothing but their names, in the order given.
+std::vector<Entry> filesNamed(const std::vector<std::string>& names)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : names)
+        entries.push_back(file(name));
+    return entries;
 }
 
 std::vector<std::string> sorted(std::vector<Entry> entries, Order order)
@@ -82,7 +100,7 @@
 {
     // Case is ignored and runs of digits compare by value, so file9 comes before file009a and
     // file10, and A.lsp before b.lsp.
-    EXPECT_THAT(sorted({file("b.lsp"), file("file10"), file("A.lsp"), file("file9"), file("file009a")}, {}),
+    EXPECT_THAT(sorted(filesNamed({"b.lsp", "file10", "A.lsp", "file9", "file009a"}), {}),
                 ElementsAre("A.lsp", "b.lsp", "file9", "file009a", "file10"));
 }
 
@@ -93,9 +111,7 @@
     for (const Column column : {Column::kName, Column::kKind, Column::kDate})
         for (const bool descending : {false, true})
             EXPECT_EQ("zoo", sorted({file("a.lsp"), folder("zoo"), file("b.lsp")}, {column, descending})[0]);
-    Entry package = folder("a.bundle");
-    package.isPackage = true;
-    EXPECT_THAT(sorted({package, folder("zoo")}, {}), ElementsAre("zoo", "a.bundle"));
+    EXPECT_THAT(sorted({package("a.bundle"), folder("zoo")}, {}), ElementsAre("zoo", "a.bundle"));
 }
 
 TEST(Listing, IsSortedByKindAndByDateWithNamesAmongEquals)
@@ -134,9 +150,7 @@
     EXPECT_EQ("Datei", kind(file(".profile")));
     EXPECT_EQ("Datei", kind(file("a.")));
     EXPECT_EQ("Mappe", kind(folder("sub.lsp")));
-    Entry package = folder("a.bundle");
-    package.isPackage = true;
-    EXPECT_EQ("Paket", kind(package));
+    EXPECT_EQ("Paket", kind(package("a.bundle")));
 }
 
 TEST(Listing, ShowsOddNamesInOneLine)
@@ -152,7 +166,7 @@
 
 TEST(Listing, FindsTheRowOfTheFirstLettersAndGoesRound)
 {
-    const std::vector<Entry> files = {file("alpha"), file("beta"), file("Bravo"), file("charlie")};
+    const std::vector<Entry> files = filesNamed({"alpha", "beta", "Bravo", "charlie"});
     // The search starts at the given row and wraps to the top, so from row 3 the next b is row 1.
     // Case is ignored, and no match or an empty list gives nullopt.
     EXPECT_EQ(1u, rowBeginningLike(files, "b", 0));
@@ -165,13 +179,13 @@
 
 TEST(Listing, KeepsThePlaceOfARowThatGoes)
 {
-    const std::vector<Entry> before = {file("a"), file("b"), file("c"), file("d")};
+    const std::vector<Entry> before = filesNamed({"a", "b", "c", "d"});
     // The chosen row is found again by its entry: b at 1 is at 2 after aa comes in; if b is gone,
     // the next entry that is left, c, is taken; when no later one is left the result here is 0, as
     // it is for an empty list.
-    EXPECT_EQ(2u, rowInPlaceOf(before, 1, {file("a"), file("aa"), file("b"), file("d")}));
-    EXPECT_EQ(1u, rowInPlaceOf(before, 1, {file("a"), file("c"), file("d")})) << "the next one that is left";
-    EXPECT_EQ(0u, rowInPlaceOf(before, 3, {file("a")}));
+    EXPECT_EQ(2u, rowInPlaceOf(before, 1, filesNamed({"a", "aa", "b", "d"})));
+    EXPECT_EQ(1u, rowInPlaceOf(before, 1, filesNamed({"a", "c", "d"}))) << "the next one that is left";
+    EXPECT_EQ(0u, rowInPlaceOf(before, 3, filesNamed({"a"})));
     EXPECT_EQ(0u, rowInPlaceOf(before, 3, {}));
 }
 
